Several checks of the play record in the classifier tests accept records that are wrong. For K, 10, 5 triples of one suit, the any-order test looks only at the leading K, so a swapped 10 and 5 passes. The table test skips the card comparison for point triples and inspects just one entry after the cards. The rejected-selection test would miss the rejected 9♠ landing on the recorded one. These checks should pin down the recorded cards, their order and the untouched entries, so that a faulty record fails. The classifier itself stays as it is.

The classifier's contract is clear about the record. A valid selection is stored from entry 5 onward in the order given, a point triple is stored as K, 10, 5 whatever order it arrives in, and a rejected selection leaves the earlier cards alone. The tests around the record state these rules in their comments, but several of the checks are looser than the comments, so a classifier that broke a rule could still pass them.

The clearest case is PurePointTriplesInAnyOrder. It takes names(record.cards()) and compares only the first character with "K". For the row "5♠ 10♠ K♠", a correct record reads "K♠ 10♠ 5♠", but a faulty one reading "K♠ 5♠ 10♠" also starts with K and passes. I give each row the full text that the record must show and compare the whole string. The faulty record then fails, and the expected order can be read directly in the table of rows.

ResultAndRecord has a related gap. It compares cards only when isPointTriple is false, so for a point triple it checks the type, the number of cards and the entry after them, but not the cards themselves. All six point-triple rows are also written as K, 10, 5 already, so simply removing the condition would pass today but would never exercise the reordering. I therefore want both a comparison that covers point triples and a few rows in which the cards arrive in another order.

For the comparison, the test needs the order that the record should have. K is rank 13, and the other two ranks are 10 and 5, so sorting a point triple by descending rank gives exactly K, 10, 5. The three ranks differ, so there are no ties to settle. Every other type keeps the order given. A small helper that returns this order lets one std::equal serve all valid rows. It compares whole card values, ids included, so a record holding an equal-looking card of the other deck is caught as well. A second column of expected text in the large table would be longer and would not check the ids.

With the new row "5♦ K♥ 10♥", the selection has ids 1, 2 and 3 in that order. The helper returns K♥ with id 2, 10♥ with id 3 and 5♦ with id 1, and the record must hold those three values. Under the present condition this row would pass even if the record kept the order 5, K, 10.

The message "nothing written past the cards" also promises more than its check delivers, because only entry 5 + given.size() is read. For a pair that is entry 7, so a stray write to entry 8 goes unnoticed. I extend the check to every entry from that position to the end of the record, all of which were preset to -7. I leave entries 1 to 4 of a valid record out, because the contract does not say what they hold after a successful classification.

RejectedSelectionKeepsPreviousCards has a subtler hole. Both "9♠ 9♥" and "9♠ 10♥" start with a 9♠ that gets id 1, so the two cards are the same value, 0x01000908. A classifier that copied the first card before rejecting the selection would leave entry 5 unchanged, and the test would pass. Starting the second selection at id 3 makes its 9♠ 0x03000908. The names would still match, since they omit the id, so I also keep a copy of the record and compare all entries from 1 onward by value. The existing checks on entry 0 and on the names remain.

Nothing here asks for new behaviour from the classifier: each expectation follows from its stated contract or from what the table already demands of rejected selections. The only supporting code is the ordering helper, and <algorithm>, which the file probably includes for std::equal and std::all_of, also provides std::sort. The existing rows and their expected types stay as they are, so no coverage is lost.

@@ -31,6 +31,15 @@
 
 class ClassifyHandTable : public ::testing::TestWithParam<ClassifyCase> {};
 
+// The cards a record must hold for a valid selection, in order and with their ids. A point triple
+// runs from the highest rank down, which is K, 10, 5; every other type keeps the order given.
+std::vector<CardValue> recordedOrder(std::vector<CardValue> given, HandType type) {
+    if (isPointTriple(type)) {
+        std::sort(given.begin(), given.end(), [](CardValue a, CardValue b) { return rankOf(a) > rankOf(b); });
+    }
+    return given;
+}
+
 TEST_P(ClassifyHandTable, ResultAndRecord) {
     const auto& c = GetParam();
     const std::vector<CardValue> given = cards(c.text);
@@ -49,14 +58,15 @@
     }
     // record.cards() must span exactly as many entries as cards were selected.
     ASSERT_EQ(record.cards().size(), given.size());
-    // Point triples are stored as K, 10, 5 whatever order they arrive in, so only the other types
-    // are compared card by card with the selection.
-    if (!isPointTriple(c.expected)) {
-        EXPECT_TRUE(std::equal(given.begin(), given.end(), record.cards().begin())) << "cards in the order given";
-    }
-    // Cards start at entry 5, so with a pair entries 5 and 6 are written and entry 7 must still
-    // read -7.
-    EXPECT_EQ(record.entries[5 + given.size()], -7) << "nothing written past the cards";
+    // Whole values are compared, so a card swapped for its twin of the other deck shows as well.
+    const std::vector<CardValue> stored = recordedOrder(given, c.expected);
+    EXPECT_TRUE(std::equal(stored.begin(), stored.end(), record.cards().begin()))
+        << "recorded " << names(record.cards()) << " for " << c.text;
+    // Cards start at entry 5, so with a pair entries 5 and 6 are written and every entry from 7 on
+    // must still read -7.
+    EXPECT_TRUE(std::all_of(record.entries.begin() + 5 + given.size(), record.entries.end(),
+                            [](int e) { return e == -7; }))
+        << "nothing written past the cards";
 }
 
 // Rows cover each type and its near misses: joker singles and pairs, mixed ranks, a triple with a
@@ -92,7 +102,9 @@
         ClassifyCase{"3♠ 3♥ 3♦ 3♣ 3♠ 3♥ 3♦ 3♣ 3♠", HandType::Invalid},
         ClassifyCase{"K♥ 10♥ 5♦", HandType::MixedPointTriple}, ClassifyCase{"K♦ 10♦ 5♦", HandType::PureDiamonds},
         ClassifyCase{"K♣ 10♣ 5♣", HandType::PureClubs}, ClassifyCase{"K♥ 10♥ 5♥", HandType::PureHearts},
-        ClassifyCase{"K♠ 10♠ 5♠", HandType::PureSpades}, ClassifyCase{"K♠ 10♣ 5♠", HandType::MixedPointTriple}));
+        ClassifyCase{"K♠ 10♠ 5♠", HandType::PureSpades}, ClassifyCase{"K♠ 10♣ 5♠", HandType::MixedPointTriple},
+        // Point triples that the record has to reorder.
+        ClassifyCase{"5♦ K♥ 10♥", HandType::MixedPointTriple}, ClassifyCase{"10♣ 5♣ K♣", HandType::PureClubs}));
 
 // A K, a 10 and a 5 are a point triple in any order, recorded as K, 10, 5 with the cards'
 // own values (so the play carries their ids in that order).
@@ -115,15 +127,17 @@
 }
 
 TEST(ClassifyHand, PurePointTriplesInAnyOrder) {
-    const struct { const char* text; HandType expected; } rows[] = {
-        {"5♠ 10♠ K♠", HandType::PureSpades}, {"10♦ 5♦ K♦", HandType::PureDiamonds},
-        {"5♣ K♣ 10♣", HandType::PureClubs},  {"10♥ K♥ 5♥", HandType::PureHearts},
+    const struct { const char* text; HandType expected; const char* recorded; } rows[] = {
+        {"5♠ 10♠ K♠", HandType::PureSpades, "K♠ 10♠ 5♠"},
+        {"10♦ 5♦ K♦", HandType::PureDiamonds, "K♦ 10♦ 5♦"},
+        {"5♣ K♣ 10♣", HandType::PureClubs, "K♣ 10♣ 5♣"},
+        {"10♥ K♥ 5♥", HandType::PureHearts, "K♥ 10♥ 5♥"},
     };
     for (const auto& r : rows) {
         PlayRecord record;
         EXPECT_EQ(classifyHand(cards(r.text), record), r.expected) << r.text;
-        // Only the first name is checked: the K leads the record whatever order the cards came in.
-        EXPECT_EQ(names(record.cards()).substr(0, 1), "K") << r.text;
+        // All three names are checked, so a 10 and a 5 in the wrong order fail too.
+        EXPECT_EQ(names(record.cards()), r.recorded) << r.text;
     }
 }
 
@@ -132,7 +146,12 @@
 TEST(ClassifyHand, RejectedSelectionKeepsPreviousCards) {
     PlayRecord record;
     ASSERT_EQ(classifyHand(cards("9♠ 9♥"), record), HandType::Pair);
-    EXPECT_EQ(classifyHand(cards("9♠ 10♥"), record), HandType::Invalid);
+    const PlayRecord before = record;
+    // Ids from 3 on make the rejected 9♠ a different value from the recorded one, so writing it to
+    // entry 5 would show.
+    EXPECT_EQ(classifyHand(cards("9♠ 10♥", 3), record), HandType::Invalid);
+    EXPECT_TRUE(std::equal(record.entries.begin() + 1, record.entries.end(), before.entries.begin() + 1))
+        << "a rejected selection leaves entries 1.. as they were";
     EXPECT_EQ(record.entries[0], 0);
     EXPECT_EQ(names(std::span<const CardValue>(record.entries.data() + 5, 2)), "9♠ 9♥");
 }
